The checks on the saves list leave some of what the player reads unpinned. The display text is compared for only two listed saves, both with plain ASCII names, and the write time only for one afternoon save. A list that showed a garbled Cyrillic name, padded a single-digit hour or always wrote PM would still pass. Please cover a listed save whose name went through windows-1251, including its stored name and screenshot path. Also cover the text and startable flag of each save in the ordering case, and morning and evening times in both locales.

ListSaves fills four fields per save, and the saves page shows them directly. The ordering test compares the whole list of file names, but it then reads Text from only the first two entries, "new" and ".hidden". Both are ASCII, so the test cannot tell whether Text comes from DisplayName or is merely the file name without its extension. The write-time test has a single file, a.sav at 14:40:00, so it only ever sees a two-digit hour on the 24-hour clock and a PM time on the 12-hour clock.

The first gap matters because of what the header promises. Text is the display name, and DisplayName restores UTF-8 names that the game stored through the 1251 code page. DisplayName has direct checks of its own, but they do not prove that the listing uses it. If ListSaves filled Text from SaveName instead, the two present comparisons would still pass, and a Russian player would see a row of meaningless characters.

I therefore want a listing with one such save in it. The file name is platform::DecodeWindows1251("Сохранение №1") plus ".sav", written one second after plain.sav so that the order is fixed. The expected Text is "Сохранение №1" for the first entry and "plain" for the second. FileName must remain the stored form, because the header defines it as the name as stored. I also check ScreenshotPath for that entry: the screenshot sits beside the save under the stored name, so restoring the text there would point at the wrong file. The expected path uses platform::PathSeparator(), so the check does not assume one platform.

That name contains a blank, which gives a useful Startable check at no extra cost. CanStartSave refuses names with white space, so the entry must be listed with Startable false, while plain.sav must be startable. I considered a Cyrillic name without a blank, to show that it can start, but the header only spells out the rule for white space and double quotes. I keep to what it states and do not pin more than that.

In the ordering test I keep the two literal comparisons and follow them with a loop over all the saves. Each name there is ASCII and ends in a four-character extension, so Text must equal FileName without its last four characters. That covers the ties and old.sav, and it works whatever order the file system returns the ties in. None of these names has a blank or a quote, so the loop can also require Startable for each of them.

For the times I add two older files to the same folder. One is written at 2026-12-11 09:05:07 UTC, which is 1'796'979'907 seconds after the epoch, and the other exactly twelve hours earlier, at 2026-12-10 21:05:07. Because both are older than a.sav, it stays at index 0 and its two existing expectations remain as they are. The header documents the general form with an unpadded hour, "9:05:07", in both the Russian and the US example, so the expected strings follow from it.

Today the test sees only "11.12.2026 14:40:00" and "12/11/2026 2:40:00 PM". A formatter that wrote "09:05:07" for Russian, or appended PM to every US time, would satisfy both. With the added files, the morning save must give "11.12.2026 9:05:07" and "12/11/2026 9:05:07 AM", and the evening save "10.12.2026 21:05:07" and "12/10/2026 9:05:07 PM". The two US times differ only in the day and the AM or PM suffix, which makes a wrong suffix easy to spot.

The size assertion has to change, since the folder now holds three saves. At present only ru.size() is asserted, and us[0] is then read without a check of its own. I assert the full order of names for both lists instead, which guards every index that follows and is stricter than a count. I leave out noon and midnight, because the header gives no example of how they are written.

@@ -118,6 +118,24 @@
     EXPECT_EQ(DisplayName(platform::DecodeWindows1251("\xD0") + "x.sav"), "\uFFFDx");
 }
 
+// The list shows the readable name of a save stored through windows-1251. FileName stays as the
+// folder has it, because the screenshot goes by the stored name.
+TEST(ListSaves, ANameStoredThroughWindows1251IsListedReadable) {
+    test::TempDir dir;
+    const std::string stored = platform::DecodeWindows1251("Сохранение №1");
+    Touch(dir, stored + ".sav", kBase + kTicksPerSecond);
+    Touch(dir, "plain.sav", kBase);
+    const auto saves = ListSaves(dir.Str());
+    ASSERT_EQ(Names(saves), (std::vector<std::string>{stored + ".sav", "plain.sav"}));
+    EXPECT_EQ(saves[0].Text, "Сохранение №1");
+    EXPECT_EQ(saves[1].Text, "plain");
+    EXPECT_EQ(ScreenshotPath("/s", saves[0].FileName),
+              std::string("/s") + platform::PathSeparator() + stored + ".dds");
+    // The blank in the name would split the engine's parameter text.
+    EXPECT_FALSE(saves[0].Startable);
+    EXPECT_TRUE(saves[1].Startable);
+}
+
 // Expected order by write time: new (+50s), .hidden (+20s), the four ties (+10s), then old.
 // old.dds, notes.txt, the folder named folder.sav and the save in a subfolder are left out,
 // although they are the newest. Text is the save name without its extension.
@@ -147,6 +165,11 @@
     EXPECT_EQ(Names(saves), expected);
     EXPECT_EQ(saves.front().Text, "new");
     EXPECT_EQ(saves[1].Text, ".hidden");
+    // The ties and the oldest save follow the same rule, and no name here has a blank or a quote.
+    for (const auto& s : saves) {
+        EXPECT_EQ(s.Text, s.FileName.substr(0, s.FileName.size() - 4));
+        EXPECT_TRUE(s.Startable) << s.FileName;
+    }
 }
 
 // A path that does not exist and a path to a plain file both give an empty list.
@@ -160,11 +183,16 @@
 // TZ is set to UTC so the time is fixed. The folder is listed once under a Russian locale and once
 // under a US one, and TZ and LC_ALL are restored before the asserts, so a failure cannot leave
 // them changed. The Russian format is day.month.year on a 24-hour clock; the US format is
-// month/day/year on a 12-hour clock with PM.
+// month/day/year on a 12-hour clock with AM or PM. Neither pads a single-digit hour.
 TEST(ListSaves, WriteTimeInTheUsersFormat) {
     test::TempDir dir;
     const platform::FileTime t = 1'797'000'000LL * kTicksPerSecond;  // 2026-12-11 14:40:00 UTC
+    // 2026-12-11 09:05:07 UTC, and twelve hours before it: 2026-12-10 21:05:07 UTC.
+    const platform::FileTime morning = 1'796'979'907LL * kTicksPerSecond;
+    const platform::FileTime evening = morning - 12 * 3600 * kTicksPerSecond;
     Touch(dir, "a.sav", t);
+    Touch(dir, "morning.sav", morning);
+    Touch(dir, "evening.sav", evening);
     const char* oldTz = std::getenv("TZ");
     const std::string savedTz = oldTz ? oldTz : "";
     veltra::test::SetEnv("TZ", "UTC");
@@ -179,9 +207,15 @@
     else
         veltra::test::UnsetEnv("TZ");
     ::tzset();
-    ASSERT_EQ(ru.size(), 1u);
+    const std::vector<std::string> order = {"a.sav", "morning.sav", "evening.sav"};
+    ASSERT_EQ(Names(ru), order);
+    ASSERT_EQ(Names(us), order);
     EXPECT_EQ(ru[0].WriteTime, "11.12.2026 14:40:00");
     EXPECT_EQ(us[0].WriteTime, "12/11/2026 2:40:00 PM");
+    EXPECT_EQ(ru[1].WriteTime, "11.12.2026 9:05:07");
+    EXPECT_EQ(us[1].WriteTime, "12/11/2026 9:05:07 AM");
+    EXPECT_EQ(ru[2].WriteTime, "10.12.2026 21:05:07");
+    EXPECT_EQ(us[2].WriteTime, "12/10/2026 9:05:07 PM");
 }
 
 #endif
